Detection from a user-supplied SMBUS.ini is barely tested. The few cases that write one list their recipes in name order and check only the name of the recipe found, not the log line that announces it.

Extend the detection tests to cover such files. They should show that recipes are tried in name order wherever their sections stand, that the file's recipes replace the built-in SMBus ones, that a file recipe can follow the machine's PCI functions, and that built-in memory-controller detection still works. File-based cases should check the log as strictly as the chipset tables do.

The tests have two ways of checking a detection, and they are not equally strict. ExpectDetections loads a case's pci lines, builds a TSMBus, compares the recipe name, and then looks for the log line under "Detect SMBus Name" or "Detect DIMMCFG Name". DetectScriptsShareOneResultAndTheirLocals writes a SMBUS.ini, builds a TSMBus and compares only the name. If a recipe from a file were detected silently or announced twice, that test would still pass.

The file cases are also narrow. All three list their sections in the order A, B, C, or a prefix of it, which is both file order and name order. They therefore cannot tell which of the two orders detection follows. The configuration header is explicit that the table is sorted by name, case-sensitively, with "Z..." before "a...". A user who writes a file can easily assume that the first section wins, so this rule deserves a test that fails if it changes.

None of the three cases has any PCI functions either, since the board is created with no profile text. The header also says that once the file exists no built-in SMBus controller recipe is used, even when the file holds none. On an empty board that cannot be observed, because there is nothing for a built-in recipe to recognise. It takes a machine that a built-in recipe would normally accept, together with a file that does not accept it.

I start with the log check, because I want one definition of what a correct detection looks like. ExpectNamed takes the config pointer, the expected name and the tag. It compares the name, collects the captured lines under that tag, and requires either none or exactly one yellow line with the right text. The checks are the ones ExpectDetections makes today, including the ASSERT on the count before named[0] is read.

Moving that ASSERT into a helper has one small consequence. Today a wrong count returns from ExpectDetections and skips the remaining machines. With the helper, it returns from ExpectNamed only, so later cases still run and report their own results. No check is weakened, and a run with several faults says more.

For the file cases I use a struct of their own, FileCase, instead of adding an ini field to DetectCase. ExpectDetections reuses one SimBoard and reloads only its machine, so a SMBUS.ini written for one case would still be in the program folder for the next. ExpectFileDetections creates a fresh board for every case, as the present loop does, and writes the file before TSMBus is constructed. The pci member comes last and defaults to empty, so the three existing rows keep their exact contents.

The case "empty Detect" shows what the sharing gains. Its recipe B answers 0, and today the only check is that cfg->Name equals "B". With ExpectFileDetections the same case also needs exactly one line tagged "Detect SMBus Name", with the text "B" in LogColour::Yellow. For "nothing yielded first", where the expected name is empty, there must be no such line at all.

Name order needs cases where the two orders disagree. With B in section 1 and A in section 2, both answering 0, a walk in file order yields "B" and a walk in name order yields "A", so "A" is expected. With "a" in section 1 and "Z" in section 2 the expected name is "Z", which also rules out a comparison that ignores case. "AB" ahead of "A" covers a name that is a prefix of another.

Order alone is not enough, because the answers matter too. If A answers 5 and B answers 0, B has to be taken even though A is tried first. If both answer 5, nothing is detected. The most telling case places C in section 1 with Local8=Sub(Local6,1) and A in section 2, where A sets Local6 to 1 and answers 5. In name order C computes 0 and is chosen; in file order C would run before A had set anything, so it could not rely on that value.

For replacement I use a machine whose 00:1f.3 has device id 0x1C22 and SMBus class 0x0C0500, which a built-in recipe should recognise. A file holding only a line break, and a file whose one recipe answers 5, must both leave it undetected. A file whose recipe answers 0 must yield that recipe. I write a line break instead of a zero-length file so that the case rests on a file that exists and holds no recipe, not on how an empty write behaves.

A file recipe should also be able to look at hardware, since that is its real use. DeviceIdIs builds a Detect script that reads the 16-bit word at offset 0x02 of 00:1f.3 and subtracts an id from it. With a file that looks for 0x1C22 and then 0x1E22, a machine with 0x1E22 gives the first recipe 0x200, which is not zero, and the second 0, so "Second" is expected. A machine with 0x8C22 matches neither, and an absent function reads all ones, so neither of those machines yields a recipe.

The memory-controller side needs a test of its own, because the header says those recipes stay built in and the file can only add to them. I detect once without a file and keep the name found, then write a file with a single SMBus recipe and detect again on the same board. The first TSMBus sits in its own scope, so its share of the recipe table is given back before the second is built. The capture is cleared in between, since otherwise two lines under the memory-controller tag would break the count.

I compare that second detection with the first instead of repeating a recipe name. The host-bridge test probably already pins which name belongs to which bridge. What matters here is that the file does not change the answer, and an ASSERT_NE on the first result ensures that two failed detections cannot pass for agreement.

The file cases stay within what the headers and the existing scripts establish. I do not test two sections with the same name, because which one the table keeps is not documented there, and I leave out sections that add memory-controller recipes for the same reason. The expectations use only the documented ordering, the replacement rule and script forms already in use, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Detection: the recipe each chipset's identifiers lead to, over simulated
-// PCI functions, and the memory-controller recipe of the processor.
+// PCI functions, the memory-controller recipe of the processor, and the
+// recipes of a SMBUS.ini in the program folder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
     const char* expected;  // the recipe detected; "" for none
 };
 
+// One SMBUS.ini and the SMBus recipe it should yield on a simulated machine. `pci` comes last so
+// that cases whose scripts look at no function can leave it out.
+struct FileCase {
+    const char* name;      // names the case in a failure
+    std::string ini;       // the whole file
+    const char* expected;  // the SMBus recipe detected; "" when there is none
+    std::string pci = "";  // the machine's pci lines
+};
+
 std::string Function(const char* at, uint16_t vendor, uint16_t device, uint32_t classCode = 0) {
     // The fixed text plus the widest fields fits well within 128 bytes; snprintf would truncate
     // rather than overrun if `at` were unusually long.
@@ -27,6 +37,29 @@
     std::snprintf(line, sizeof line, "pci = %s vendor=0x%04X device=0x%04X class=0x%06X\n", at, vendor, device,
                   classCode);
     return line;
+}
+
+// The log tags that name the recipe each pass of detection found.
+constexpr const char* kSmbusTag = "Detect SMBus Name";
+constexpr const char* kDimmTag = "Detect DIMMCFG Name";
+
+// Checks the outcome of one pass: the recipe its getter returned and the log line under `tag`. A
+// null config is compared as the empty string, which the cases use for no recipe.
+void ExpectNamed(const TSMBusCfg* cfg, const std::string& expected, const std::string& tag) {
+    EXPECT_EQ(cfg ? cfg->Name : std::string(), expected);
+    // One log line names what was found; none when nothing was.
+    std::vector<platform::CaptureConsole::Line> named;
+    for (const auto& line : testsupport::LogCapture().Lines())
+        if (line.tag == tag) named.push_back(line);
+    if (expected.empty()) {
+        EXPECT_TRUE(named.empty());
+        return;
+    }
+    // This is an ASSERT so that named[0] is never read when the count is off. A second line with
+    // the same tag fails here as well.
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].text, expected);
+    EXPECT_EQ(named[0].colour, LogColour::Yellow);
 }
 
 // Runs every case on one reused SimBoard, reloading it with each case's lines. `dimm` chooses both
@@ -42,25 +75,7 @@
         // A new TSMBus is built after Load, so its detection sees only the functions of the
         // current case.
         TSMBus smbus;
-        // A null config is compared as the empty string, which matches the "" that DetectCase uses
-        // for no recipe.
-        TSMBusCfg* cfg = dimm ? smbus.GetDimmCfg() : smbus.GetSmBusCfg();
-        EXPECT_EQ(cfg ? cfg->Name : std::string(), c.expected);
-        // One log line names what was found; none when nothing was.
-        const std::string tag = dimm ? "Detect DIMMCFG Name" : "Detect SMBus Name";
-        std::vector<platform::CaptureConsole::Line> named;
-        for (const auto& line : testsupport::LogCapture().Lines())
-            if (line.tag == tag) named.push_back(line);
-        // `*c.expected` tests for a non-empty string without building a std::string.
-        if (*c.expected) {
-            // This is an ASSERT so that named[0] is never read when the count is off. A second
-            // line with the same tag fails here as well.
-            ASSERT_EQ(named.size(), 1u);
-            EXPECT_EQ(named[0].text, c.expected);
-            EXPECT_EQ(named[0].colour, LogColour::Yellow);
-        } else {
-            EXPECT_TRUE(named.empty());
-        }
+        ExpectNamed(dimm ? smbus.GetDimmCfg() : smbus.GetSmBusCfg(), c.expected, dimm ? kDimmTag : kSmbusTag);
     }
 }
 
@@ -170,6 +185,32 @@
     ExpectDetections(cases, false);
 }
 
+// Detect scripts that answer the same on every machine.
+constexpr const char* kAnswersZero = "Local0=0; Local0=";
+constexpr const char* kAnswersFive = "Local0=5; Local0=";
+
+// A Detect script that answers 0 when function 00:1f.3 has the device id `id`.
+std::string DeviceIdIs(const std::string& id) {
+    return "Local0=Rpci16(0,0x1f,3,0x02); Local1=Sub(Local0," + id + "); Local1=";
+}
+
+// One SMBUS.ini section holding a name and a Detect script.
+std::string Section(int number, const std::string& name, const std::string& detect) {
+    return "[SMBUS" + std::to_string(number) + "]\nName=" + name + "\nDetect=" + detect + "\n";
+}
+
+// Each case gets a fresh board with its SMBUS.ini written before TSMBus is built, so detection
+// reads only this case's recipes.
+void ExpectFileDetections(const std::vector<FileCase>& cases) {
+    for (const FileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimBoard board(c.pci);
+        ASSERT_TRUE(testsupport::WriteFile(board.ProgramDir() + "/SMBUS.ini", c.ini));
+        TSMBus smbus;
+        ExpectNamed(smbus.GetSmBusCfg(), c.expected, kSmbusTag);
+    }
+}
+
 }  // namespace
 
 TEST(SmbusDetect, IntelIchAndAtomIdentifiers) { ExpectIdentifierTable(Family::IntelIchAndAtom); }
@@ -229,11 +270,7 @@
     // chosen. In the third case A has no Detect and is passed over, while B answers 0. In the
     // first case nothing has answered yet, so the starting result is non-zero and nothing is
     // picked.
-    struct Case {
-        const char* name;
-        const char* ini;
-        const char* expected;  // "" for none
-    } cases[] = {
+    const std::vector<FileCase> cases = {
         {"nothing yielded first", "[SMBUS1]\nName=A\nDetect=o(0x80,1)\n", ""},
         // C answers 0 only with the Local6 that A set.
         {"nothing yielded after a non-zero answer",
@@ -243,14 +280,58 @@
          "C"},
         {"empty Detect", "[SMBUS1]\nName=A\n[SMBUS2]\nName=B\nDetect=Local0=0; Local0=\n", "B"},
     };
-    // Each case gets a fresh board with its SMBUS.ini written before TSMBus is built, so detection
-    // reads only this case's recipes.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SimBoard board;
-        ASSERT_TRUE(testsupport::WriteFile(board.ProgramDir() + "/SMBUS.ini", c.ini));
+    ExpectFileDetections(cases);
+}
+
+// Recipes are tried in name order, capitals before small letters, wherever their sections stand in
+// the file. The first one to answer 0 is taken.
+TEST(SmbusDetect, FileRecipesAreTriedInNameOrder) {
+    ExpectFileDetections({
+        {"later section, earlier name", Section(1, "B", kAnswersZero) + Section(2, "A", kAnswersZero), "A"},
+        {"capitals first", Section(1, "a", kAnswersZero) + Section(2, "Z", kAnswersZero), "Z"},
+        {"shorter name first", Section(1, "AB", kAnswersZero) + Section(2, "A", kAnswersZero), "A"},
+        {"earlier name answers 5", Section(1, "B", kAnswersZero) + Section(2, "A", kAnswersFive), "B"},
+        {"no recipe answers 0", Section(1, "B", kAnswersFive) + Section(2, "A", kAnswersFive), ""},
+        // C stands first in the file, yet answers 0 only with the Local6 that A set.
+        {"locals follow the name order",
+         Section(1, "C", "Local8=Sub(Local6,1); Local8=") + Section(2, "A", "Local6=1; Local7=5; Local7="), "C"},
+    });
+}
+
+// A built-in recipe recognises this machine, but none is used once the file exists.
+TEST(SmbusDetect, FileRecipesReplaceTheBuiltInOnes) {
+    const std::string pci = Function("00:1f.3", 0x8086, 0x1C22, 0x0C0500);
+    ExpectFileDetections({
+        {"file without recipes", "\n", "", pci},
+        {"file recipe answers 5", Section(1, "A", kAnswersFive), "", pci},
+        {"file recipe answers 0", Section(1, "A", kAnswersZero), "A", pci},
+    });
+}
+
+// One file on several machines: the device id at 00:1f.3 picks the recipe.
+TEST(SmbusDetect, FileRecipesFollowTheMachine) {
+    const std::string ini = Section(1, "First", DeviceIdIs("0x1C22")) + Section(2, "Second", DeviceIdIs("0x1E22"));
+    ExpectFileDetections({
+        {"first id", ini, "First", Function("00:1f.3", 0x8086, 0x1C22, 0x0C0500)},
+        {"second id", ini, "Second", Function("00:1f.3", 0x8086, 0x1E22, 0x0C0500)},
+        {"neither id", ini, "", Function("00:1f.3", 0x8086, 0x8C22, 0x0C0500)},
+        {"absent function", ini, ""},
+    });
+}
+
+// A file with SMBus recipes alone leaves the built-in memory-controller recipes in use.
+TEST(SmbusDetect, FileKeepsTheMemoryControllerRecipes) {
+    SimBoard board(Function("00:00.0", 0x8086, 0x3C00) + Function("00:1f.3", 0x8086, 0x1C22, 0x0C0500));
+    std::string builtIn;
+    {
+        // Gone before the file is written, so that the next TSMBus builds the recipe table anew.
         TSMBus smbus;
-        TSMBusCfg* cfg = smbus.GetSmBusCfg();
-        EXPECT_EQ(cfg ? cfg->Name : std::string(), c.expected);
+        ASSERT_NE(smbus.GetDimmCfg(), nullptr);
+        builtIn = smbus.GetDimmCfg()->Name;
     }
-}
+    ASSERT_TRUE(testsupport::WriteFile(board.ProgramDir() + "/SMBUS.ini", Section(1, "A", kAnswersZero)));
+    testsupport::LogCapture().Clear();
+    TSMBus smbus;
+    ExpectNamed(smbus.GetSmBusCfg(), "A", kSmbusTag);
+    ExpectNamed(smbus.GetDimmCfg(), builtIn, kDimmTag);
+}
